Fire in WeaponsController mixes three separate concerns in one body: finding the aim point, choosing the blast values, and throwing the projectile. The tutorial rule is the hardest to follow. The radius is assigned once and sometimes overwritten further down, while the damage is decided in a different chain of conditions. Turning the projectile and pushing it depend on each other, yet stand far apart. Please restructure the launch so that each concern can be read and changed separately. Every launch must keep its present aim, radius, damage and speed, in the tutorial levels and elsewhere.

After its refusals, Fire does the whole launch inline. It builds a ray from the camera, raycasts, picks an aim point, creates the projectile, turns it with LookAt, decides Radius and Damage, and finally calls AddForce. Each step is correct. The trouble is that the steps are interleaved, so changing one means reading past the others.

The blast values are the worst part. `weapon->Radius` is set from the conditional on `firstTutorial`, and then the `IsFirstLevelTwo()` branch may set it again. `weapon->Damage` is set in each of the three branches. To learn what a weapon of level 3 gets, I have to combine an assignment above the chain with whichever branch runs. The long comment above the code exists mainly to explain that combination.

The null test on `saves` also appears twice, once in `firstTutorial` and once in the `else if`. Both tests express one fact: without saves there is no tutorial case. That fact is easier to state once, before any tutorial condition is considered.

I want a function that takes the configuration, the saves and the weapon's data, and returns a radius and a damage together. It starts from the configured pair and returns it at once when there are no saves. The first tutorial level then replaces the radius and, for a weapon of level 1, also the damage. The second replaces both for a weapon of level 3. The projectile receives each value exactly once, so no intermediate radius is ever written to it.

The order of the two tutorial tests matters, because nothing in this code guarantees that `IsFirstLevelOne()` and `IsFirstLevelTwo()` exclude each other. Today, if both are true, a weapon of level 1 gets damage 25 because its branch comes first, while a weapon of level 3 falls through to the second branch and gets damage 50. A plain `if`/`else` on the two levels would break the second case. So the first tutorial case returns early only for level 1, and any other level still goes on to the second test.

Take a weapon of level 2 with configured radius 3 and damage 10, in the first tutorial level only. Under the present lines, Radius becomes 100 from the conditional, neither special branch applies, and Damage becomes 10. Under the new lines, the pair starts as 3 and 10, the radius is replaced by 100, the level 1 test fails, the second tutorial test fails, and the result is again 100 and 10.

Now take a weapon of level 3 with the same configuration, in the second tutorial level only. At present Radius is first set to 3 and then overwritten with 100, and Damage becomes 50. In the new function the pair again starts as 3 and 10, and the second tutorial test turns it into 100 and 50 before the projectile sees either number. With a level 2 weapon in that same level, both versions leave 3 and 10.

The second pair of steps to bring together is the turn and the push. The comment at LookAt warns that aiming must precede the push, since the force follows the forward direction, but the AddForce call it refers to sits below all the blast code. I put both into one small function that takes the body and the aim point, so the required order holds inside a few adjacent lines. The transform comes from the body, which is a component of the projectile itself, so it is the same transform as before. The turn now happens after the blast values are set, which makes no difference because none of those values reads the projectile's orientation.

The ray and its fallback become a function as well. It still uses `kAimDistance` both as the reach of the raycast and as the distance of the point on the ray when nothing is hit. I call it before Instantiate, as the present code does. That matters because Raycast raises MissingObjectError when there is no physics world, and a failure there should not leave a new projectile in the scene.

I considered private methods on the controller instead. They would have to be declared in its header, and none of the three functions needs private state: they use the public constants and whatever Fire passes in. Functions local to this source file, beside RefuseLaunch, are therefore enough. A table of tutorial rules is another possibility, but with three special outcomes, one of which changes only the radius, it would take more explaining than two conditions do.

There is one small difference in the calls made. Without saves, the new code no longer asks for the weapon's level, because no tutorial rule can use it. GetWeaponLevel is a const lookup whose answer is discarded in that case today, so the launch result does not depend on it. The function names the weapon data type in its signature, so I include that type's header directly rather than rely on another header to bring it in. The comment at the top of the file should also say where each part of the launch now lives.

Tests should pin the blast pairs, since that is where a restructuring could slip. Useful cases are levels 1, 2 and 3 in the first tutorial level, levels 2 and 3 in the second, a launch without saves, and, if the preferences allow that state, both tutorial reports true for levels 1 and 3. For the throw, a test should compare the projectile's velocity with its forward direction times `kLaunchSpeed`, once with something under the finger and once with nothing within reach. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * out, logging the reason through RefuseLaunch, then casts a ray from the screen position to find
  * an aim point, creates the projectile, sets its blast values and pushes it forward. Those values
  * come from the weapon's configuration unless the saves report a tutorial level, where fixed ones
- * take over.
+ * take over; ChooseBlast holds that whole rule. FindAimPoint casts the ray, and ThrowAt turns the
+ * projectile and pushes it, so that Fire itself states only the order of the launch.
  */
 #include "game/weapon/WeaponsController.h"
 
@@ -19,6 +20,7 @@
 #include "framework/signal/SignalBus.h"
 #include "game/system/Configs.h"
 #include "game/system/Saves.h"
+#include "game/system/data/WeaponCreate.h"
 #include "game/weapon/Weapon.h"
 
 namespace Project::Scripts::Weapon {
@@ -26,6 +28,55 @@
 
 void RefuseLaunch(const std::string& weapon, const std::string& why) {
     Engine::Log::Error("WeaponsController: cannot launch \"" + weapon + "\": " + why);
+}
+
+// The point of the scene under the finger.
+glm::vec3 FindAimPoint(const Engine::Camera& camera, glm::vec2 screenPos) {
+    const Engine::Ray ray = camera.ScreenPointToRay(screenPos);
+    const std::optional<Engine::RaycastHit> hit =
+        Engine::Physics::Raycast(ray, WeaponsController::kAimDistance);
+    // Past everything within reach, the throw still goes toward the finger.
+    return hit ? hit->point : ray.GetPoint(WeaponsController::kAimDistance);
+}
+
+struct BlastValues {
+    float radius = 0.0f;
+    float damage = 0.0f;
+};
+
+// The configured values, or the fixed ones that a tutorial level puts in their place.
+BlastValues ChooseBlast(const System::Configs& configs, const System::Saves* saves,
+                        const Data::WeaponCreate& info) {
+    BlastValues blast;
+    blast.radius = info.Radius;
+    blast.damage = info.Damage;
+    // Without saves neither tutorial case applies.
+    if (saves == nullptr) {
+        return blast;
+    }
+    const int level = configs.GetWeaponLevel(info.Name);
+    // The first tutorial level fixes the radius of every weapon, but the damage of level 1 only.
+    if (saves->IsFirstLevelOne()) {
+        blast.radius = WeaponsController::kTutorialRadius;
+        if (level == 1) {
+            blast.damage = WeaponsController::kFirstTutorialDamage;
+            return blast;
+        }
+    }
+    // The second fixes both values of a weapon of level 3 and leaves other levels alone.
+    if (saves->IsFirstLevelTwo() && level == 3) {
+        blast.radius = WeaponsController::kTutorialRadius;
+        blast.damage = WeaponsController::kSecondTutorialDamage;
+    }
+    return blast;
+}
+
+// Turns the body's object before the push, because the force follows its forward direction.
+void ThrowAt(Engine::Rigidbody& body, glm::vec3 aim) {
+    Engine::Transform& transform = body.GetTransform();
+    transform.LookAt(aim);
+    body.AddForce(transform.GetForward() * WeaponsController::kLaunchSpeed,
+                  Engine::ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -62,10 +113,7 @@
         return;
     }
 
-    const Engine::Ray ray = camera->ScreenPointToRay(data.mouseScreenPos);
-    const std::optional<Engine::RaycastHit> hit = Engine::Physics::Raycast(ray, kAimDistance);
-    // Past everything within reach, the throw still goes toward the finger.
-    const glm::vec3 aim = hit ? hit->point : ray.GetPoint(kAimDistance);
+    const glm::vec3 aim = FindAimPoint(*camera, data.mouseScreenPos);
 
     Engine::GameObject& projectile = GetScene().Instantiate(
         *info->Prefab, GetTransform().GetPosition(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -80,32 +128,13 @@
                                     " on its root object");
         return;
     }
-    // Aiming has to come before the push, because the force at the end follows the projectile's
-    // forward direction.
-    projectile.GetTransform().LookAt(aim);
 
+    const BlastValues blast = ChooseBlast(*configs, _saves.Get(), *info);
     weapon->Explosion = info->Explosion;
-    const System::Saves* saves = _saves.Get();
-    // Without saves neither tutorial case applies, and the launch goes on with the configured
-    // values.
-    const bool firstTutorial = saves != nullptr && saves->IsFirstLevelOne();
-    // In the first tutorial level every weapon gets the tutorial radius, but the fixed damage is
-    // tied to level 1: a weapon of level 2 there has radius 100 and its configured damage. In the
-    // second, a weapon of level 3 gets radius 100 and damage 50, and other levels keep both
-    // configured values.
-    weapon->Radius = firstTutorial ? kTutorialRadius : info->Radius;
-    const int level = configs->GetWeaponLevel(info->Name);
-    if (firstTutorial && level == 1) {
-        weapon->Damage = kFirstTutorialDamage;
-    } else if (saves != nullptr && saves->IsFirstLevelTwo() && level == 3) {
-        weapon->Radius = kTutorialRadius;
-        weapon->Damage = kSecondTutorialDamage;
-    } else {
-        weapon->Damage = info->Damage;
-    }
+    weapon->Radius = blast.radius;
+    weapon->Damage = blast.damage;
 
-    body->AddForce(projectile.GetTransform().GetForward() * kLaunchSpeed,
-                   Engine::ForceMode::VelocityChange);
+    ThrowAt(*body, aim);
 }
 
 }  // namespace Project::Scripts::Weapon
